The decode benchmark for opcode 10021 reports one figure that mixes decoding with allocating, copying and freeing the received block. The benchmark program has no measurement of that overhead, so a change in the figure cannot be traced to the decoder. Please have it also report the block's cost alone and the cost of a packet taking the block over without decoding, leaving the decode benchmark's name and measurement unchanged.

Each timed iteration of BM_Decode10021 builds a fresh block with block(message), gives it to a MsgPacket, decodes it into quotes and lets the packet go out of scope. The packet owns the block and frees it in its destructor, so allocation, copy, packet set-up and both frees all count as "decode". The comment in the loop admits this for the malloc and the copy, but no figure says how large that share is. If the result moves, I can't tell whether the field reads or the memory handling caused it.

The most direct fix would be to pause timing around block(message), but I don't want that here. Pausing and resuming has a cost of its own, which matters when the body handles a single small message, and the frees would still be timed because they happen when the packet is destroyed. It would also change what BM_Decode10021 means, so earlier results would no longer be comparable. A separate benchmark for the overhead leaves the existing figure as it is and gives me something to subtract from it.

I split that overhead in two, because the parts belong to different code. With argument 0, BM_HandOver10021 creates the block and frees it by hand, data first and then the record, which is the order ReceiveData prescribes for a receiver. With argument 1, a MsgPacket takes the block over and frees it, and no field is read. The difference between the two is roughly the packet's own cost, and the difference between argument 1 and BM_Decode10021 is roughly the decoding. Each case gets its own loop, so there is no branch on the argument inside the timed code.

The compiler must not discard work whose result goes unused. For argument 0 I pass the pointer to DoNotOptimize before freeing, which makes the allocation and the copied bytes observable. For argument 1 I pass p.remaining(), which reads the packet's state without consuming anything. Ownership needs care too: the manual frees may appear only where no packet exists, otherwise the block would be freed twice.

Take the 20-record message with codes such as "au2403.SHF". It should come to 644 bytes: 2 for the opcode, 2 for the count and 32 for each record. Today a run filtered on 10021 gives a single row, BM_Decode10021, for handling those 644 bytes from malloc to free. Afterwards the same filter also gives BM_HandOver10021/0 and BM_HandOver10021/1, both working on the same message. There is no pass or fail value to assert, so the thing to check is that all three rows run and that BM_Decode10021 keeps its name and label. Running argument 0 under a leak checker would also confirm that the manual frees are complete. The comment in the decode loop should point to the new benchmark, and the description at the top should mention it.

@@ -1,5 +1,6 @@
-// Decoding a short-quote message of 20 records, and the receive loop's cost per packet over
-// the native library's own queue (fed as a secondary window's queue is fed).
+// Decoding a short-quote message of 20 records, the hand-over of its block without decoding,
+// and the receive loop's cost per packet over the native library's own queue (fed as a
+// secondary window's queue is fed).
 #include "app/net/handle_msg.h"
 #include "app/net/msg_packet.h"
 #include "app/shell/multi_window.h"
@@ -76,7 +77,7 @@
     Quote quotes[kRecords];
     for (auto _ : state) {
         // The block's malloc and copy run inside the timed loop, so they are part of the measured
-        // cost per message.
+        // cost per message; BM_HandOver10021 measures that part without the decoding.
         MsgPacket p(block(message));
         decode(p, quotes);
         benchmark::DoNotOptimize(quotes);
@@ -85,6 +86,30 @@
     state.SetLabel("items = messages of 20 records");
 }
 BENCHMARK(BM_Decode10021);
+
+// What BM_Decode10021 spends besides decoding. Arg 0: the block alone, allocated, filled and
+// freed by hand; arg 1: the same block taken over and freed by a packet that reads no field.
+void BM_HandOver10021(benchmark::State &state)
+{
+    const QByteArray message = shortQuoteMessage();
+    if (state.range(0) == 0) {
+        for (auto _ : state) {
+            ReceiveData *rd = block(message);
+            // The pointer escapes here, so the allocation and the copy are not optimised away.
+            benchmark::DoNotOptimize(rd);
+            std::free(rd->data);
+            std::free(rd);
+        }
+    } else {
+        for (auto _ : state) {
+            MsgPacket p(block(message));
+            benchmark::DoNotOptimize(p.remaining());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = messages handed over, not decoded");
+}
+BENCHMARK(BM_HandOver10021)->Arg(0)->Arg(1);
 
 void BM_ReceiveLoopPerPacket(benchmark::State &state)
 {
